The robustness checks read every damaged fixture with one kind of limits only: transparency composited over the background, giving 24-bit pictures and 3-byte rows. Readers can also be asked to keep transparency, and a picture that has any then loads at 32 bits and hands out 4-byte rows. That path is never tried on cut or altered files here. Try each damaged fixture with alpha kept as well, holding rows and load to the same agreement, and say in the failure text when alpha was being kept. Also confirm that undamaged non-HEIF fixtures read both ways and that some really have alpha.

`TryAll` builds its `ReadLimits` from two numbers, `64 << 20` for the pixels and `4 << 20` for a row, and leaves every other member at its default. `keepAlpha` defaults to false, so every probe, load and row read composites transparency over the background. The load check states the same assumption outright, since it rejects anything whose `BitCount()` is not 24.

That leaves a whole output format untested against hostile bytes. With `keepAlpha` set, a reader gives 32-bit bitmaps and 4-byte rows for a picture that has transparency, and still gives 24-bit ones for a picture that has none. Row lengths and buffer sizes then depend on what the header claims about alpha, which is just the sort of arithmetic that a changed header byte can upset. Programs do use this mode, because `OpenPictureRowsWithAlpha` exists to request it.

Setting the flag alone would break the helper before it tested any reader. `ReadRowsAgainst` computes `rowBytes` as the width times 3. For a picture 10 pixels wide with alpha, that gives 30 bytes a row and a band of 90 bytes, while the decoder writes 40 bytes into each row. The third row starts at offset 60 and ends at 100, so the test itself would overrun its buffer by 10 bytes. Taking the factor from `decoder->PixelBytes()` gives 40 bytes a row and a band of 120, and an opaque picture of the same width still gets 30 and 90.

Once depth can vary, the load and the rows have to agree on it before any bytes are compared. I check `PixelBytes() * 8` against `BitCount()` right after the size check. Without that, a decoder handing out 3-byte rows for a 32-bit load would show up as a confusing difference in the first row, and one handing out 4-byte rows for a 24-bit load could make the comparison run past the end of the loaded bitmap. A mismatch now has its own message, in the same form as the one for sizes.

The budget needs care too. It comes from `maxPixelBytes`, and the limit on a whole picture counts 24-bit pixels whatever depth is finally stored. Take a 4000 by 5000 picture with alpha: at 24 bits it is 60,000,000 bytes, under the 67,108,864 allowed, so it loads. If the budget were compared with 16,000-byte rows, the loop would stop at row 4197 and leave 803 rows unread, although there is a load to compare them with. Counting `Width() * 3` for each row keeps the budget in the same unit as the limit, so all 5000 rows are read. For 3-byte rows the result of that comparison is the same as today, and the comment above the function now says how the bytes are counted.

For the load itself, I separate a missing picture from one of the wrong depth. Composited reads still accept 24 bits and nothing else, so that check loses none of its strictness. Reads that keep alpha accept 24 or 32, because an opaque picture legitimately stays at 24. The message reports the depth that was found, which says more than the present text does.

I considered separate truncation and mutation tests for the alpha mode, with another argument passed through both helpers. That would put two adjacent booleans at the call sites and duplicate the HEIF tests along with their encoder skips. Instead the present body becomes `TryReads`, which takes `keepAlpha`, and `TryAll` keeps its name and signature and runs it both ways. Existing calls then cover both modes unchanged, and `repeatable` means the same thing in each.

The two runs share no state: each has its own limits, its own loaded bitmap and its own record of whether the load was invalid or too large. The composited run goes first and its failure text gets no prefix, while a failure in the second run starts with "keeping alpha: ". The cost is roughly twice the decoding for every damaged input that passes the first run. I accept that, since these fixtures are probably small.

There is one way for all this to pass without testing anything new: if no fixture had transparency, the second run would merely repeat the first. A new test therefore goes through the undamaged fixtures besides the HEIF ones, expects `TryAll` to be empty for each, starts rows with alpha kept and counts the decoders whose `PixelBytes()` is 4. It requires at least one. I avoid tying the depth to each fixture's `probeBits`, because for a bitmap file that number is the stored bit count and 32 does not promise any alpha.

The undamaged pass is useful in its own right, because the truncation loop stops short of the full length and so never tries a complete file. HEIF stays out of the new test because making those files takes a while and depends on the encoders a machine has. Their damaged copies still go through `TryAll`, and so through both modes. The agreement I am asking for is what `RowDecoder` promises, byte for byte the rows of `ReadPicture`, so a failure here should point to a reader and not to the test.

@@ -17,9 +17,9 @@
 namespace {
 
 // Decodes the rows of `reader` a few at a time, each compared with the loaded picture's when
-// there is one: "" when all were read (or `budget` bytes of them: a picture that large is
-// refused by the load anyway) and agree, "invalid" when the data is invalid, else the first
-// difference.
+// there is one: "" when all were read (or `budget` bytes of them, counted at 24 bits a pixel as
+// the load's limit is: a picture that large is refused by the load anyway) and agree, "invalid"
+// when the data is invalid, else the first difference.
 std::string ReadRowsAgainst(platform::PictureReader& reader, const platform::Bitmap* loaded,
                             std::int64_t budget) {
   try {
@@ -27,11 +27,14 @@
     if (loaded && (decoder->Width() != loaded->Width() || decoder->Height() != loaded->Height())) {
       return "rows of another size than the load";
     }
-    const std::size_t rowBytes = std::size_t(decoder->Width()) * 3;
+    if (loaded && decoder->PixelBytes() * 8 != loaded->BitCount()) {
+      return "rows of another depth than the load";
+    }
+    const std::size_t rowBytes = std::size_t(decoder->Width()) * decoder->PixelBytes();
     std::vector<std::uint8_t> band(rowBytes * 3);
     std::uint8_t* rows[3] = {band.data(), band.data() + rowBytes, band.data() + 2 * rowBytes};
     for (std::int32_t y = 0; y < decoder->Height(); y += 3) {
-      if (std::int64_t(rowBytes) * y > budget) break;
+      if (std::int64_t(decoder->Width()) * 3 * y > budget) break;
       const std::int32_t n = std::min(3, decoder->Height() - y);
       decoder->Read(rows, n);
       for (std::int32_t i = 0; loaded && i < n; ++i) {
@@ -54,8 +57,11 @@
 // `repeatable` is false for a decoder that may give damaged data different pixels (or a different
 // verdict) from one decode to the next (the HEVC decoder behind HEIF conceals errors in threads):
 // then only the kind of every outcome is checked.
-std::string TryAll(const std::vector<std::uint8_t>& bytes, bool repeatable = true) {
-  const platform::ReadLimits limits{64 << 20, 4 << 20};
+// With `keepAlpha` the readers keep transparency: a picture that has any loads at 32 bits and
+// gives 4-byte rows, one that has none is read as without it.
+std::string TryReads(const std::vector<std::uint8_t>& bytes, bool keepAlpha, bool repeatable) {
+  platform::ReadLimits limits{64 << 20, 4 << 20};
+  limits.keepAlpha = keepAlpha;
   std::unique_ptr<platform::Bitmap> loaded;
   bool loadInvalid = false, loadTooLarge = false;
   for (int which = 0; which < 3; ++which) {
@@ -67,7 +73,11 @@
         reader->ReadInfo();
       } else if (which == 1) {
         loaded = reader->ReadPicture();
-        if (!loaded || loaded->BitCount() != 24) return "load gave no 24-bit picture";
+        if (!loaded) return "load gave no picture";
+        const int bits = loaded->BitCount();
+        if (bits != 24 && !(keepAlpha && bits == 32)) {
+          return "load gave a picture of " + std::to_string(bits) + " bits";
+        }
       } else {
         if (loadTooLarge || !repeatable) {
           // Rows of any size may be read; nothing to compare them with.
@@ -87,6 +97,19 @@
       loadInvalid = loadInvalid || which == 1;
     } catch (const RuntimeError& e) {
       return "error " + std::to_string(e.Number()) + ": " + e.Description();
+    }
+  }
+  return {};
+}
+
+// TryReads with transparency composited, then with it kept: empty when both went well, else what
+// went wrong first.
+std::string TryAll(const std::vector<std::uint8_t>& bytes, bool repeatable = true) {
+  for (const bool keepAlpha : {false, true}) {
+    std::string problem = TryReads(bytes, keepAlpha, repeatable);
+    if (!problem.empty()) {
+      if (keepAlpha) problem = "keeping alpha: " + problem;
+      return problem;
     }
   }
   return {};
@@ -138,6 +161,22 @@
   const PictureCase c = HeifCase(GetParam());
   if (c.bytes.empty()) GTEST_SKIP() << "libheif has no encoder here for " << c.name;
   ExpectChangesReadOrFail(c.bytes, false);
+}
+
+// Undamaged, the fixtures read with transparency composited and kept, and some have transparency
+// to keep: without any, the reads that keep it would only repeat the others.
+TEST(Robustness, UndamagedFixturesReadWithAlphaKept) {
+  platform::ReadLimits limits;
+  limits.keepAlpha = true;
+  int withAlpha = 0;
+  for (const PictureCase& c : PictureCasesBesidesHeif()) {
+    EXPECT_EQ(TryAll(c.bytes), "") << c.name;
+    platform::MemorySource source(c.bytes.data(), c.bytes.size());
+    const auto reader = platform::MakePictureReader(source, limits);
+    ASSERT_NE(reader, nullptr) << c.name;
+    if (reader->StartRows()->PixelBytes() == 4) ++withAlpha;
+  }
+  EXPECT_GT(withAlpha, 0);
 }
 
 // Files kept in fixtures/: hostile inputs we made and whatever the fuzzers found. Each loads or
